`_process_batch_chunk` and `_batch_hybrid_prediction` each carry their own copy of how fresh rows are computed, placed and stored, and the chunk copy is weaker. It stores answers before it finds that a fresh prediction is short, and it cannot combine a stored one-row array with flat rows.

Have both share one path. A short fresh prediction should raise the hybrid road's ValueError before any answer is stored or `performance_result` is set. `_process_batch_chunk` should give float64 rows cut or zero-padded to the class count, stored ones included. Storing limits and the test for feature-row Transformers stay as they are.

The two batch roads do the same job. Each asks the memory gate for stored answers, collects the positions that came back as None, runs the models over the whole batch, puts the fresh rows in the empty places and stores a few of them. That sequence is written out once in `process_batch_chunk` and once in `batch_hybrid_prediction`. The comment in the second even refers to the first: "as in a chunk of the batch road".

The copies have already drifted apart. The hybrid road compares `rows.shape(0)` with `n` before it places anything, and raises a ValueError that names both counts. The chunk road has no such check. It indexes `rows` position by position and relies on NumPy to raise an IndexError when it runs past the end.

By then the chunk road has had side effects. Take a chunk of 4 samples with no stored answer, and a model stand-in that returns 3 rows. Today `performance_result` is assigned first, positions 0 and 1 are placed and handed to `modular_prediction_saving`, position 2 is placed, and position 3 fails. So two answers from a prediction that is plainly broken stay in the store. With the shared path the same input raises "the fresh prediction has 3 rows for 4 samples", with nothing stored and `performance_result` left alone.

The second weakness is how the chunk road ends. It appends what the memory gave as it is and calls `numpy.array` on the list. Only fresh rows pass through `aligned`. The description of `stored_answer` says a stored answer may be held as a flat array or as an array of one row, and that it is returned in its stored form, so a gate can probably hand back an array of shape (1, C).

Take two classes and a chunk of two samples, where the gate gives `[[0.9, 0.1]]` for the first and None for the second, and the fresh row for the second is `[0.2, 0.8]`. Today the list holds one array of shape (1, 2) and one of shape (2,). NumPy cannot form a regular matrix from them, and recent versions raise a ValueError. Passing the stored row through `aligned` flattens it, and the result is `[[0.9, 0.1], [0.2, 0.8]]`.

I could simply copy the missing check into the chunk road and stop there. That would repair today's symptom and leave two copies to drift again. The real differences between the roads are few: the `y` they pass, the embedded flags, the performance figure that only the chunk road computes, and how they count stored answers. Those fit in parameters, so a shared path is justified here.

I split that path by step. `unanswered` lists the empty positions, `fresh_batch` runs the ensemble or the model road and checks the row count, and `place_fresh` fills the places and stores. The chunk road needs a moment between the last two, because it computes `performance_result` from the features when the ensemble was not used. `FreshBatch` therefore keeps the arrays, the rows and a `by_ensemble` flag, and the caller decides what to do in between.

The embedded flags need care. The chunk road gives the ensemble False but gives the model road True, while the hybrid road gives its caller's value to both. Merging these into a single argument would quietly change what the chunk road asks of one of them. So `fresh_batch` takes two flags, and each road passes exactly the values it passes now.

Counting stored answers is the other real difference. A chunk stores its first two fresh rows and starts again at the next chunk. The hybrid road keeps its count in `_cache_save_count` on the pipeline, so its limit of two runs across calls. It reads that attribute again for every fresh row and raises it only after a save has returned. `StoreBudget` keeps both behaviours. With a counter name it rereads the attribute in `left()` and writes it in `spend()`, which runs after the save, so a save that raises does not use up the budget.

`modular_prediction_saving` is called in three places, each inside its own `aside::NotComputing` scope. That scope matters, because it tells a training that the storing road is computing nothing the training should wait for. A `store_answer` helper holds the scope and the call together, and `hybrid_prediction` uses it as well. The console line that follows the save there stays where it is.

The same kind of repetition exists for the question whether a Transformer was trained on feature rows. `transformer_rows`, `ensemble_rows` and `prediction_batch` each read `input_kind` and compare it with "features". I give that one function, `reads_features`, built on `is_text`, which accepts a str or a subclass and leaves no error set. It answers false for None, which covers the two places that allow for a missing model. In `transformer_rows` the early return for None stays, and the test remains inside the try block.

There are visible consequences for direct callers of `_process_batch_chunk`. Stored rows of a narrower type such as float32 now come back as float64, as fresh rows already do. A stored row whose width differs from the class count is cut or padded there: `[0.5, 0.3, 0.2]` for two classes gives `[0.5, 0.3]`, without rescaling, which is exactly how a fresh row of the wrong width is treated. An empty list from the gate still ends in `numpy.array` of an empty list.

The stricter count also affects a case that passes today. If the fresh prediction lacks its last row but memory already answered that sample, the chunk road never indexes the missing row. It will now refuse. I think that is right: the models are asked about all rows together, so a short result means the remaining rows cannot be trusted to line up with their samples. The hybrid road already refuses in that case.

Tests should pin down the short prediction on the chunk road, with a recording `modular_prediction_saving` that must not be called, and the mix of a one-row stored array with a fresh row. They should also check that a chunk with three empty places stores two answers, that a hybrid call starting with `_cache_save_count` at 1 stores one and leaves it at 2, and that a batch of 100 rows takes the model road while 101 goes to the ensemble. The last three hold under the present code too, so they guard the merge itself.

@@ -38,6 +38,12 @@
     return a;
 }
 
+// Whether a Transformer was trained on feature rows (its `input_kind` says so), not on token
+// ids; false for None.
+bool reads_features(py::handle model2) {
+    return !model2.is_none() && is_text(py::getattr(model2, "input_kind", py::none()), "features");
+}
+
 // A row cut or zero-padded to n entries.
 f64 aligned(py::handle row_in, py::ssize_t n) {
     f64 row = as_f64(row_in);
@@ -54,9 +60,8 @@
 py::object transformer_rows(py::handle self, py::handle ids, py::handle X, py::handle retry_embedded, bool &embedded_used) {
     py::object model2 = py::getattr(self, "model2", py::none());
     if (model2.is_none()) return py::none();
-    py::object kind = py::getattr(model2, "input_kind", py::none());
     try {
-        if (PyUnicode_Check(kind.ptr()) && kind.cast<std::string>() == "features") {
+        if (reads_features(model2)) {
             embedded_used = true;
             py::object seq = self.attr("_features_to_sequence")(X, py::arg("d_model") = model2.attr("d_model"));
             return unpack(model2.attr("forward")(seq, py::arg("embedded") = true), 2)[0];
@@ -154,9 +159,7 @@
 py::object ensemble_rows(py::handle self, py::handle ids, py::handle X, py::ssize_t k, py::ssize_t num_classes,
                          py::handle embedded) {
     py::object zeros = numpy().attr("zeros")(py::make_tuple(k, num_classes), py::arg("dtype") = "float64");
-    py::object model2 = py::getattr(self, "model2", py::none());
-    py::object kind = model2.is_none() ? py::object(py::none()) : py::getattr(model2, "input_kind", py::none());
-    const bool features = PyUnicode_Check(kind.ptr()) && kind.cast<std::string>() == "features";
+    const bool features = reads_features(py::getattr(self, "model2", py::none()));
     py::object flag = features ? py::object(py::bool_(false)) : py::reinterpret_borrow<py::object>(embedded);
     return unpack(self.attr("ensemble").attr("predict_ensemble")(ids, X, zeros, py::arg("method") = "dynamic",
                                                                  py::arg("embedded") = flag), 2)[0];
@@ -228,6 +231,90 @@
     return chosen;
 }
 
+// A batch of more rows than this goes to the ensemble whole; any other takes the model road.
+constexpr std::size_t kEnsembleAbove = 100;
+// How many fresh answers a StoreBudget lets a road store.
+constexpr long kStoredAnswers = 2;
+
+// Positions of the samples no stored answer covers.
+py::list unanswered(const py::list &probs) {
+    py::list needs;
+    for (py::ssize_t i = 0; i < py::ssize_t(py::len(probs)); ++i)
+        if (probs[i].is_none()) needs.append(i);
+    return needs;
+}
+
+// What the models made of a batch: its ids and features as arrays, and a fresh row per sample.
+struct FreshBatch {
+    py::object ids, X;
+    f64 rows;
+    bool by_ensemble = false;
+};
+
+// The models answer every row of a batch together, whichever of them the memory answered: the
+// Transformer's pass weighs a row by the rows beside it, so passing only the rest would make a
+// title's answer depend on what the memory held (and a restart or a second call answer
+// otherwise). A prediction with fewer rows than samples is refused before any row is used.
+FreshBatch fresh_batch(py::handle self, py::handle ids, py::handle X, py::handle y, py::handle ensemble_embedded,
+                       py::handle model_embedded, py::ssize_t n, py::ssize_t num_classes) {
+    FreshBatch fresh;
+    fresh.ids = numpy().attr("asarray")(ids);
+    fresh.X = numpy().attr("asarray")(X);
+    fresh.by_ensemble = py::len(ids) > kEnsembleAbove && py::len(X) > kEnsembleAbove;
+    if (fresh.by_ensemble)
+        fresh.rows = rows_of(ensemble_rows(self, fresh.ids, fresh.X, n, num_classes, ensemble_embedded));
+    else
+        fresh.rows = model_road(self, fresh.ids, fresh.X, y, model_embedded, num_classes);
+    if (fresh.rows.shape(0) < n)
+        throw py::value_error("the fresh prediction has " + std::to_string(fresh.rows.shape(0)) + " rows for " +
+                              std::to_string(n) + " samples");
+    return fresh;
+}
+
+// Stores an answer; a road storing what it answered computes nothing a training waits for.
+void store_answer(py::handle self, py::handle ids, py::handle X, py::handle probs) {
+    const aside::NotComputing storing;
+    self.attr("modular_prediction_saving")(ids, X, probs);
+}
+
+// How many fresh answers a road may still store. The count is this object's alone or, when
+// `counter` names an attribute, kept on the pipeline under that name from call to call.
+class StoreBudget {
+public:
+    explicit StoreBudget(py::handle pipeline, const char *counter = nullptr) : pipeline_(pipeline), counter_(counter) {}
+    bool left() {
+        if (counter_) {
+            py::object count = py::getattr(pipeline_, counter_, py::none());
+            stored_ = count.is_none() ? 0 : py::cast<long>(count);
+        }
+        return stored_ < kStoredAnswers;
+    }
+    // One more answer was stored.
+    void spend() {
+        ++stored_;
+        if (counter_) pipeline_.attr(counter_) = py::int_(stored_);
+    }
+
+private:
+    py::handle pipeline_;
+    const char *counter_;
+    long stored_ = 0;
+};
+
+// Puts the fresh rows in the places no stored answer covers, and stores them while the budget lasts.
+void place_fresh(py::handle self, py::list &probs, const py::list &needs, const FreshBatch &fresh,
+                 py::ssize_t num_classes, StoreBudget &budget) {
+    for (py::handle at : needs) {
+        const py::ssize_t pos = py::cast<py::ssize_t>(at);
+        f64 row = aligned(fresh.rows[py::int_(pos)], num_classes);
+        probs[pos] = row;
+        if (!budget.left()) continue;
+        py::object cut = py::slice(py::int_(pos), py::int_(pos + 1), py::none());
+        store_answer(self, fresh.ids[cut], fresh.X[cut], row.attr("reshape")(1, num_classes));
+        budget.spend();
+    }
+}
+
 py::object process_batch_chunk(py::handle self, py::handle chunk_ids, py::handle chunk_X) {
     answers::Answering answering(self);  // what it stores is of the models it began with
     py::object me = py::reinterpret_borrow<py::object>(self);
@@ -239,44 +326,20 @@
         return numpy().attr("zeros")(py::make_tuple(n, 1));
     }
     const py::ssize_t num_classes = py::cast<py::ssize_t>(k);
-    py::list needs;
-    for (py::ssize_t i = 0; i < n; ++i)
-        if (chunk_probs[i].is_none()) needs.append(i);
-    const bool need_ensemble = py::len(chunk_ids) > 100 && py::len(chunk_X) > 100;
+    py::list needs = unanswered(chunk_probs);
     if (py::len(needs) > 0) {
-        // The models answer every row of the chunk together, whichever of them the memory
-        // answered: the Transformer's pass weighs a row by the rows beside it, so passing only
-        // the rest would make a title's answer depend on what the memory held (and a restart
-        // or a second call answer otherwise).
-        py::object fresh_ids = numpy().attr("asarray")(chunk_ids);
-        py::object fresh_X = numpy().attr("asarray")(chunk_X);
-        py::object fresh;
-        if (need_ensemble) {
-            fresh = ensemble_rows(self, fresh_ids, fresh_X, n, num_classes, py::bool_(false));
-        } else {
-            fresh = model_road(self, fresh_ids, fresh_X, py::none(), py::bool_(true), num_classes);
+        const FreshBatch fresh = fresh_batch(self, chunk_ids, chunk_X, py::none(), py::bool_(false), py::bool_(true),
+                                             n, num_classes);
+        if (!fresh.by_ensemble)
             me.attr("performance_result") =
-                me.attr("model3").attr("performance_calculation")(fresh_X[needs]);
-        }
-        f64 rows = rows_of(fresh);
-        int cached = 0;
-        for (py::ssize_t j = 0; j < py::ssize_t(py::len(needs)); ++j) {
-            const py::ssize_t pos = py::cast<py::ssize_t>(needs[j]);
-            f64 row = aligned(rows[py::int_(pos)], num_classes);
-            chunk_probs[pos] = row;
-            if (cached < 2) {
-                py::object cut = py::slice(py::int_(pos), py::int_(pos + 1), py::none());
-                {  // a road storing what it answered computes nothing a training waits for
-                    const aside::NotComputing storing;
-                    me.attr("modular_prediction_saving")(fresh_ids[cut], fresh_X[cut], row.attr("reshape")(1, num_classes));
-                }
-                ++cached;
-            }
-        }
-    }
+                me.attr("model3").attr("performance_calculation")(fresh.X[needs]);
+        StoreBudget budget(self);  // counted anew for each chunk
+        place_fresh(self, chunk_probs, needs, fresh, num_classes, budget);
+    }
+    // A stored answer may be an array of one row, or of another width: each becomes a flat row.
     py::list out;
     for (py::handle e : chunk_probs)
-        out.append(e.is_none() ? py::object(numpy().attr("zeros")(num_classes)) : py::reinterpret_borrow<py::object>(e));
+        out.append(e.is_none() ? py::object(numpy().attr("zeros")(num_classes)) : py::object(aligned(e, num_classes)));
     return numpy().attr("array")(out);
 }
 
@@ -526,10 +589,8 @@
     py::object X = py::tuple(me.attr("data_preparation")(distinct))[1];
     if (py::hasattr(X, "toarray")) X = X.attr("toarray")();
     X = numpy().attr("asarray")(X, py::arg("dtype") = "float64");
-    py::object model2 = py::getattr(self, "model2", py::none());
-    py::object kind = model2.is_none() ? py::object(py::none()) : py::getattr(model2, "input_kind", py::none());
     py::object ids;
-    if (PyUnicode_Check(kind.ptr()) && kind.cast<std::string>() == "features") {
+    if (reads_features(py::getattr(self, "model2", py::none()))) {
         // A Transformer of feature rows has no word vocabulary: token ids would be the same for
         // every title of the same length, and the stored-answer memory, which recalls by equal
         // ids, would hand one title's answer to another. The feature rows identify the title.
@@ -563,40 +624,12 @@
     }
     const py::ssize_t num_classes = py::cast<py::ssize_t>(k);
     py::list batch_probs = me.attr("_batch_model_memory_gate")(batch_input_ids, batch_X_raw);
-    py::list needs;
-    for (py::ssize_t i = 0; i < py::ssize_t(py::len(batch_probs)); ++i)
-        if (batch_probs[i].is_none()) needs.append(i);
-    const bool need_ensemble = py::len(batch_input_ids) > 100 && py::len(batch_X_raw) > 100;
+    py::list needs = unanswered(batch_probs);
     if (py::len(needs) > 0) {
-        // Every row goes through the models together, as in a chunk of the batch road: a row's
-        // answer must not depend on which others the memory answered.
-        py::object fresh_ids = numpy().attr("asarray")(batch_input_ids);
-        py::object fresh_X = numpy().attr("asarray")(batch_X_raw);
-        py::object fresh;
-        if (need_ensemble) {
-            fresh = ensemble_rows(self, fresh_ids, fresh_X, n, num_classes, embedded);
-        } else {
-            fresh = model_road(self, fresh_ids, fresh_X, y_true, embedded, num_classes);
-        }
-        f64 rows = rows_of(fresh);
-        if (rows.shape(0) < n)
-            throw py::value_error("the fresh prediction has " + std::to_string(rows.shape(0)) + " rows for " +
-                                  std::to_string(n) + " samples");
-        for (py::ssize_t j = 0; j < py::ssize_t(py::len(needs)); ++j) {
-            const py::ssize_t pos = py::cast<py::ssize_t>(needs[j]);
-            f64 row = aligned(rows[py::int_(pos)], num_classes);
-            batch_probs[pos] = row;
-            py::object count = py::getattr(self, "_cache_save_count", py::none());
-            const long saved = count.is_none() ? 0 : py::cast<long>(count);
-            if (saved < 2) {
-                py::object cut = py::slice(py::int_(pos), py::int_(pos + 1), py::none());
-                {  // a road storing what it answered computes nothing a training waits for
-                    const aside::NotComputing storing;
-                    me.attr("modular_prediction_saving")(fresh_ids[cut], fresh_X[cut], row.attr("reshape")(1, num_classes));
-                }
-                me.attr("_cache_save_count") = py::int_(saved + 1);
-            }
-        }
+        const FreshBatch fresh = fresh_batch(self, batch_input_ids, batch_X_raw, y_true, embedded, embedded, n,
+                                             num_classes);
+        StoreBudget budget(self, "_cache_save_count");  // counted over the pipeline's calls
+        place_fresh(self, batch_probs, needs, fresh, num_classes, budget);
     }
     py::list valid;
     py::ssize_t p = 0;
@@ -688,10 +721,7 @@
     }
     probs = unpack(me.attr("ensemble").attr("predict_ensemble")(input_ids, X, y, py::arg("method") = method,
                                                                  py::arg("embedded") = use_embedded), 2)[0];
-    {  // a road storing what it answered computes nothing a training waits for
-        const aside::NotComputing storing;
-        me.attr("modular_prediction_saving")(input_ids, X, probs);
-    }
+    store_answer(self, input_ids, X, probs);
     print_line("🚀 Memory Added!");
     return probs;
 }
